When one of these settings tests fails, the output often does not say which case broke. A mismatch in the number of described fields gives just two counts. A wrong label or group, or an unexpected choice list, comes without its field, and a failure in the non-finite loop leaves out the value. Failures there should identify the case, without altering what is checked.

ExpectFields already puts the record's name on every failure through its SCOPED_TRACE, but below that level the messages are uneven. The Minimum, Maximum, Step, Kind and Tooltip checks stream row.Key, while the Label, Group and Choices checks do not. The loop over NaN and infinity has the same kind of gap: its body runs once for each value of bad, and nothing there records which value is being tried.

The count check is the least helpful. Suppose a record describes Period and Color while the rows expect Period, Overbought and Color. At present the ASSERT_EQ prints 2 and 3 and the function returns, so whoever reads it has to compare the field table with the rows by hand. With the names in the message, the same failure also prints "fields: Period Color" and "rows: Period Overbought Color", and the missing Overbought stands out. The assertion has to stay fatal and stay ahead of the loop, because fields[i++] would otherwise run past the end of a shorter vector.

For the loop I could add row.Key to the three checks that lack it. That is how the gap arose, though, and the next check somebody writes could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in it, so the five existing suffixes become redundant and can go. I include the row's position as well as its key, because fields are matched by order. If two fields are swapped, the trace shows where the sequence first goes wrong, for example "row 1: Slow", while the Name check shows the name actually found there. The trace must be built before i is incremented, or it would be one too high. For Choices, EXPECT_TRUE on empty() says just that it was false, so I also print how many choices there are.

In the non-finite loop a trace fits too, since the value is refused both inside a record and as a bare value, and one line serves both checks. If infinity were accepted while NaN was still refused, today's output would show that no ArgumentError was thrown but not for which value. With the trace it carries "value: inf". std::to_string handles both values, so making the message cannot fail on the very inputs under test.

No comparison, expected value or order of checks changes, so these tests pass or fail exactly as before, and a passing run prints nothing new. The cost is a few short strings built on each call, which does not matter in a test. No new test is needed for this. To check it, I would temporarily alter a Group in one row, and separately leave out a row, and read the two messages.

@@ -139,6 +139,8 @@
   // JSON has no notation for NaN or infinity, so writing has to throw rather than emit text that
   // could not be read back.
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Tells the passes of the loop apart in a failure of either check below.
+    SCOPED_TRACE("value: " + std::to_string(bad));
     CrtSettings crt;
     crt.RiskRewardRatio = bad;
     // The value is refused both as a member inside a record and, on the next line, as a bare
@@ -228,23 +230,31 @@
   // Adds the record's name to failures, since one test calls this for four tables.
   SCOPED_TRACE(std::string(type.Name()));
   const std::vector<SettingField> fields = SettingsReflection::FieldsOf(type);
-  ASSERT_EQ(fields.size(), rows.size());
+  // Two counts alone would not tell which field is missing or extra, so a mismatch lists the names
+  // on both sides.
+  std::string found;
+  for (const SettingField& field : fields) found.append(" ").append(field.Property.Name());
+  std::string expected;
+  for (const FieldRow& row : rows) expected.append(" ").append(row.Key);
+  ASSERT_EQ(fields.size(), rows.size()) << "fields:" << found << "\nrows:" << expected;
   size_t i = 0;
   for (const FieldRow& row : rows) {
+    // Names the row in every failure below; the position helps when fields are out of order.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(row.Key));
     const SettingField& field = fields[i++];
     EXPECT_EQ(field.Property.Name(), row.Key);
     EXPECT_EQ(field.Info.Label, row.Label);
     EXPECT_EQ(field.Info.Group, row.Group);
-    EXPECT_EQ(field.Info.Minimum, row.Minimum) << row.Key;
-    EXPECT_EQ(field.Info.Maximum, row.Maximum) << row.Key;
+    EXPECT_EQ(field.Info.Minimum, row.Minimum);
+    EXPECT_EQ(field.Info.Maximum, row.Maximum);
     // A step of 1 and an empty choice list are fixed expectations for these records, so the rows
     // do not carry them. A field with another step would need a new FieldRow member.
-    EXPECT_EQ(field.Info.Step, 1) << row.Key;
+    EXPECT_EQ(field.Info.Step, 1);
     // Compares two booleans, so it also fails when a plain number field is marked as a colour.
-    EXPECT_EQ(field.Info.Kind == SettingAttribute::kColorKind, row.Color) << row.Key;
+    EXPECT_EQ(field.Info.Kind == SettingAttribute::kColorKind, row.Color);
     // A missing tooltip and an empty one count as equal.
-    EXPECT_EQ(field.Info.Tooltip.value_or(""), row.Tooltip) << row.Key;
-    EXPECT_TRUE(field.Info.Choices.empty());
+    EXPECT_EQ(field.Info.Tooltip.value_or(""), row.Tooltip);
+    EXPECT_TRUE(field.Info.Choices.empty()) << "choices: " << field.Info.Choices.size();
   }
 }
 
